The filter table in this test accepts rows that contain mistakes. A misspelt filter name is silently tested as a disliked ingredient, and a slider value that is not a number is tested as 0, so such a row can pass without checking what it names. A row should fail at once, before anything is set, if its filter is unknown or its value makes no sense for that filter: a missing, malformed or negative number, an attribute of another kind, an invalid diet or allergy row, a blank ingredient or source, or a pictures value other than "on". The existing rows must keep passing, and the refusals need coverage.

Apply turns the filter and value columns of a table row into a call on the search service, an environment variable, a setting or a signed-in cook. It returns nothing, so the test has no way of learning that a row made no sense. It simply goes on to the search.

The first cause of the problem is the last else branch. Any name without a branch of its own goes to SignInCook, and the comment above Apply says that SignInCook treats anything but diet and allergy as a disliked ingredient. The fallback therefore serves the legitimate name "disliked" and every typing mistake alike.

The second cause is value.toDouble() without its ok argument. The comment beside it says that the resulting 0 does no harm because only the slider branches use it. The slider branches are exactly where it does harm, because 0 is a valid setting there, and a row cannot show whether its author meant it.

Three inputs make this concrete. With filter "sour" and value "O", a letter instead of a digit, the present lines compute 0 and call SetSourValue(0), which is what a correct row with "0" does. Such a row passes with the ids of the least sour setting. Under the new lines toDouble reports failure through isNumber, Apply returns false and the setter is not called.

With filter "dislike" and value "Garlic", the present lines reach SignInCook and test a disliked ingredient, although no filter of that name exists. With "sweat" and "5" they sign in a cook who dislikes an ingredient called 5, and any failure then shows up as an unexpected list of ids that says nothing about the spelling. Under the new lines both names match no branch, and Apply returns false.

I make Apply return a bool and let the test function verify it. A QFAIL inside Apply looks shorter, but Qt Test's macros only return from the function they stand in. The test function would carry on and search with nothing applied, which adds a second, confusing failure. A return value also lets a test check the refusal itself without marking an expected failure.

The eleven slider branches differ only in the setter they call, and each of them now needs the same check of the number. Repeating that check, or keeping a separate list of slider names beside the chain, invites the two to drift apart. I put the names and setters into one QHash of member function pointers instead. A lookup of an unknown name yields a null pointer, so the same expression decides whether the filter is a slider and which setter it has. The setters are public members of SearchService that all take a double, so one pointer type fits them all.

For the numbers I refuse text that toDouble cannot read, as well as negative values. The preparation-time scale starts at 0, and a negative taste level or nutrient limit has no meaning either. I do not add upper bounds. The search service defines how values beyond a scale behave, and a table row may reasonably want to exercise that.

The other kinds of filter need checks that suit their values. An attribute id begins with its kind, as "cuisine-indian" does, so a cuisine row with "course-Soups" is a mix-up, and today it would be sent as a cuisine value. A diet or allergy is the number of a seeded row, so it has to be a whole number from 1 upwards. A blank source excludes nothing, since AppSettings treats a blank title as none, and a blank disliked ingredient is just as empty.

The pictures row is a small case of the same problem. Its value is ignored at present, so a row that says "off" would still switch the picture requirement on. Taking only "on" keeps the existing row valid and makes the column mean what it says. The comment above that row states that the text is ignored, so it has to change too.

Each check comes before the call that has an effect, so a refused row leaves the service, the environment, the settings and the user table alone. This order matters most for the preferences, because SignInCook stores a user and switches the preferences on. Diet and allergy are checked first, then every name other than "disliked" is turned away, and only after that is the cook signed in.

The new test is driven by a table of mistakes: misspelt and missing names, an empty number, a letter for a digit, a number with its unit, a negative level, an attribute of the wrong kind, and values that the preferences, the source and the pictures cannot take. Each row expects Apply to return false. It then expects the plain chicken search to return its full list, in order, which shows that nothing narrowed it.

The search alone is not quite enough. A cook who dislikes an ingredient called 5 probably narrows nothing, so the full list would come back even if the old fallback were still there. I therefore also check that UseDietPref is still false, since SignInCook is what turns it on. Together the two checks cover both a narrowed search and a harmless-looking sign-in.

The existing rows keep their filters, values and expected ids. Their numbers are plain non-negative digits, their attribute ids start with their own kind, and the diet and allergy rows are 4, 6 and 1, so they should all be accepted and reach the same setters as before. A new kind of filter still needs its own entry or branch, but forgetting it now fails the row instead of turning it into a disliked ingredient.

@@ -17,6 +17,7 @@
 #include "support/SwitchableSignIn.h"
 #include "support/TemporaryHome.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <memory>
@@ -46,6 +47,21 @@
 const QStringList soup{QStringLiteral("tomato-basil-soup"), QStringLiteral("chicken-noodle-soup"),
                        QStringLiteral("miso-soup"), QStringLiteral("french-onion-soup"),
                        QStringLiteral("tom-yum-soup")};
+
+// The filters that take a number, by their name in the filter column, with the setter of each.
+using SliderSetter = void (SearchService::*)(double);
+const QHash<QString, SliderSetter> sliders{
+    {QStringLiteral("prep"), &SearchService::SetPrepTimeValue},
+    {QStringLiteral("calories"), &SearchService::SetCaloriesValue},
+    {QStringLiteral("carbs"), &SearchService::SetCarbsValue},
+    {QStringLiteral("fat"), &SearchService::SetFatValue},
+    {QStringLiteral("cholesterol"), &SearchService::SetCholesterolValue},
+    {QStringLiteral("salty"), &SearchService::SetSaltyValue},
+    {QStringLiteral("savory"), &SearchService::SetSavoryValue},
+    {QStringLiteral("sour"), &SearchService::SetSourValue},
+    {QStringLiteral("bitter"), &SearchService::SetBitterValue},
+    {QStringLiteral("sweet"), &SearchService::SetSweetValue},
+    {QStringLiteral("spicy"), &SearchService::SetSpicyValue}};
 
 // Builds the search value as kind, caret and id, for example "cuisine^cuisine-indian". The id
 // doubles as the display name.
@@ -143,7 +159,8 @@
         QTest::addColumn<QStringList>("ids");
 
         // Takes the value as text so that one table can hold slider numbers, attribute ids,
-        // preference rows and names; Apply interprets it according to the filter.
+        // preference rows and names; Apply interprets it according to the filter and refuses a value
+        // which that filter cannot take.
         const auto row = [](const char *name, const char *term, const char *filter, const char *value,
                             const QStringList &ids) {
             QTest::newRow(name) << QString::fromLatin1(term) << QString::fromLatin1(filter) << QString::fromUtf8(value)
@@ -192,7 +209,8 @@
                  "chicken-caesar-salad", "mapo-tofu", "chicken-souvlaki"}));
         row("most spicy", "chicken", "spicy", "6",
             ids({"thai-green-chicken-curry", "kung-pao-chicken", "mapo-tofu", "tom-yum-soup"}));
-        // The value is the attribute's id, which AttributeFilter joins to the filter name.
+        // The value is the attribute's id, which AttributeFilter joins to the filter name. The id
+        // itself has to begin with that name.
         row("a cuisine", "chicken", "cuisine", "cuisine-indian", ids({"chicken-tikka-masala"}));
         row("a course", "chicken", "course", "course-Soups", ids({"chicken-noodle-soup", "tom-yum-soup"}));
         row("a technique", "chicken", "technique", "technique-roasting",
@@ -213,7 +231,7 @@
             ids({"chicken-tikka-masala", "lemon-garlic-chicken-thighs", "chicken-noodle-soup",
                  "thai-green-chicken-curry", "chicken-caesar-salad", "chicken-teriyaki", "kung-pao-chicken",
                  "mapo-tofu", "chicken-tagine-with-apricots", "chicken-enchiladas", "tom-yum-soup"}));
-        // Apply ignores the text "on". Only tom-yum-soup drops out of the five soups.
+        // Apply takes no text but "on" here. Only tom-yum-soup drops out of the five soups.
         row("pictures required", "soup", "pictures", "on",
             ids({"tomato-basil-soup", "chicken-noodle-soup", "miso-soup", "french-onion-soup"}));
     }
@@ -227,7 +245,7 @@
         // Has to be counted before Apply, since the filter stays set on the service for the rest
         // of the row.
         const int unfiltered = Search(term).TotalMatchCount;
-        Apply(filter, value);
+        QVERIFY2(Apply(filter, value), "the row must name a known filter and a value which that filter takes");
 
         const SearchResult result = Search(term);
 
@@ -238,6 +256,44 @@
         // Guards the table itself: a row that expects nothing, or as many recipes as the plain
         // term, would prove little. The first row passes with 6 of 14.
         QVERIFY2(!ids.isEmpty() && ids.size() < unfiltered, "the filter must visibly narrow the term");
+    }
+
+    // Mistakes that a row of the table above could hold. Each must be refused with nothing set,
+    // or the row would test another filter or value than the one it names.
+    void mistakenRowsAreRefused_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("value");
+
+        const auto row = [](const char *name, const char *filter, const char *value) {
+            QTest::newRow(name) << QString::fromLatin1(filter) << QString::fromLatin1(value);
+        };
+        row("a misspelt slider", "sweat", "5");
+        row("a misspelt preference", "dislike", "Garlic");
+        row("no filter name", "", "5");
+        row("a slider without a number", "prep", "");
+        row("a letter for a digit", "sour", "O");
+        row("a number with its unit", "carbs", "20 g");
+        row("a negative level", "salty", "-1");
+        row("an attribute of another kind", "cuisine", "course-Soups");
+        row("a diet by its name", "diet", "Vegan");
+        row("an allergy before the first row", "allergy", "0");
+        row("a blank disliked ingredient", "disliked", " ");
+        row("a blank source", "source", " ");
+        row("pictures switched off", "pictures", "off");
+    }
+
+    void mistakenRowsAreRefused()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, value);
+
+        QVERIFY2(!Apply(filter, value), "a mistaken row must be refused");
+
+        QCOMPARE(Ids(Search(QStringLiteral("chicken"))), chicken);
+        // A cook with a meaningless preference might narrow nothing, so the sign-in is ruled out
+        // by the switch that goes with it.
+        QVERIFY(!m_service->UseDietPref());
     }
 
     // Bounds the slider cannot reach the catalogue's values with, and a page past the first.
@@ -270,44 +326,52 @@
     // catalogue outgrows that, comparing the total with the length of the list no longer holds.
     SearchResult Search(const QString &term) { return Await(m_service->GetRecipesAsync(term, 0, 20, 300)); }
 
-    // Maps the filter column of the table to the control that sets it. Names without a branch go
-    // to SignInCook, which treats anything but diet and allergy as a disliked ingredient, so a new
-    // kind of filter needs its own branch here.
-    void Apply(const QString &filter, const QString &value)
-    {
-        // Gives 0 for text that is not a number, which does no harm because only the slider
-        // branches use it.
-        const double number = value.toDouble();
-        if (filter == u"prep")
-            m_service->SetPrepTimeValue(number);
-        else if (filter == u"calories")
-            m_service->SetCaloriesValue(number);
-        else if (filter == u"carbs")
-            m_service->SetCarbsValue(number);
-        else if (filter == u"fat")
-            m_service->SetFatValue(number);
-        else if (filter == u"cholesterol")
-            m_service->SetCholesterolValue(number);
-        else if (filter == u"salty")
-            m_service->SetSaltyValue(number);
-        else if (filter == u"savory")
-            m_service->SetSavoryValue(number);
-        else if (filter == u"sour")
-            m_service->SetSourValue(number);
-        else if (filter == u"bitter")
-            m_service->SetBitterValue(number);
-        else if (filter == u"sweet")
-            m_service->SetSweetValue(number);
-        else if (filter == u"spicy")
-            m_service->SetSpicyValue(number);
-        else if (filter == u"cuisine" || filter == u"course" || filter == u"technique")
+    // Maps the filter column of the table to the control that sets it. Returns false, with nothing
+    // set, for an unknown name and for a value the filter cannot take. A new kind of filter needs
+    // an entry in sliders or its own branch here.
+    [[nodiscard]] bool Apply(const QString &filter, const QString &value)
+    {
+        if (const SliderSetter setSlider = sliders.value(filter)) {
+            // Text that is not a number reads as 0, which is a valid setting, so only the flag
+            // tells the two apart.
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            if (!isNumber || number < 0)
+                return false;
+            (m_service.get()->*setSlider)(number);
+            return true;
+        }
+        if (filter == u"cuisine" || filter == u"course" || filter == u"technique") {
+            const QString prefix = filter + u'-';
+            if (!value.startsWith(prefix))
+                return false;
             m_service->ToggleFilter(AttributeFilter(filter, value));
-        else if (filter == u"source")
+            return true;
+        }
+        if (filter == u"source") {
+            // A blank title would exclude no source.
+            if (value.trimmed().isEmpty())
+                return false;
             qputenv("ORZOLA_EXCLUDED_RECIPE_SOURCE", value.toUtf8());
-        else if (filter == u"pictures")
+            return true;
+        }
+        if (filter == u"pictures") {
+            if (value != u"on")
+                return false;
             AppSettings::SetRecipesWithImages(true);
-        else
-            SignInCook(filter, value);
+            return true;
+        }
+        if (filter == u"diet" || filter == u"allergy") {
+            // The number of a seeded row; they count from 1.
+            bool isNumber = false;
+            const int seededRow = value.toInt(&isNumber);
+            if (!isNumber || seededRow < 1)
+                return false;
+        } else if (filter != u"disliked" || value.trimmed().isEmpty()) {
+            return false;
+        }
+        SignInCook(filter, value);
+        return true;
     }
 
     // The cook's preferences, applied by the switch of the filter panel.
